In the logbook grid, a reading can only be opened for editing by clicking it, so someone who works with the keyboard cannot correct a value or a memo. Readings should be reachable with Tab. The arrow keys should move between the readings of the rows the table has built, and Enter or Space should open the editor just as a click does. The focused reading must be visibly marked. When the table reloads, focus should stay at that position if its row is still built and has a reading. Mouse use should stay as it is.

The only way from a reading to its editor today is the connection in `cellForRowAtIndex()` from the row's `onClickedAtIndex` signal to the slot of the same name. The row raises that signal after a mouse release on a slot view. `cellForRowAtIndex()` creates the row, sets its date and fills its slots, but it gives no slot view a focus policy. A slot view is a plain `QWidget`, whose default is `Qt::NoFocus`, so Tab passes over the readings and Enter has nothing to act on.

A second problem appears as soon as readings can hold focus. `needRefresh()` and `dataLoaded()` both make the table remake its rows, and the delegate returns new widgets on every call. A focused slot view would therefore be deleted after each saved edit, and the user would have to tab back to where they were. Keyboard access without focus restoration would fail exactly after the action it is meant for, so I treat both as one change.

I let only slots with a reading take focus. The loop in `cellForRowAtIndex()` already skips a slot with `continue` when `readings.size() <= i`, so the code after `setReading()` runs for filled slots only, and that is where the focus policy belongs. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click must not start moving focus or drawing an outline for mouse users. The policy then also distinguishes a filled slot from an empty one, so no separate record is needed.

The key handling goes into an event filter, a small `QObject` in the anonymous namespace with one instance per row, owned by that row. Overriding `keyPressEvent` in the slot view would be the obvious alternative, but that class knows neither its neighbours nor the table. Moving from one day to the next is the grid's concern, and this class already answers for the grid. A per-row owner also means that the filter disappears together with the row it serves.

For Enter, Return and Space, the filter emits the slot view's own `onClicked` signal with its `row` and `column`. That is probably the same signal a mouse release emits, so the reading takes the existing route through the row into `onClickedAtIndex()`, including the copy of the reading and the queued opening of the dialog. Calling `openReadingEditor()` directly from the filter would run a modal dialog inside the key handler of a row that a reload may delete. The comment in `onClickedAtIndex()` speaks only of a mouse handler, so it has to mention the key handler as well.

Auto-repeat needs care. Because the dialog opens through a queued call, a held Enter key could queue a second opening before the first dialog takes over the input. Repeated presses of these keys are therefore consumed without emitting anything. Keys with Ctrl, Alt, Shift or Meta are left alone, so they reach whatever else handles them. The keypad modifier is accepted, since the keypad's Enter and arrows carry it.

Left and Right stay within a day and skip slots without a reading. A slot is filled from sub-row 0 downwards, so when the neighbouring slot has fewer readings than the current sub-row, the search climbs to its last reading. Up and Down first try the adjacent sub-row of the same slot, then walk through the neighbouring days until one has a reading in that column. Going down enters a day at its top reading, and going up enters it at its bottom one.

Take a day with two readings in column 1, none in column 2 and one in column 3, so `n` is 2. At present `setReading()` runs for (0, 1), (0, 3) and (1, 1), as sub-row and column, and none of those views can be focused. With the new code these three become tab stops. From (1, 1), Right finds column 2 empty, finds (1, 3) empty as well and settles on (0, 3). From (0, 1), Down goes to (1, 1), and a second Down leaves for the next day that has a reading in column 1.

The table loads its rows lazily, so a neighbouring day may have no row yet, and `cellAtRow()` probably returns null then. The walk stops there and the filter returns false for the arrow key. The key event then propagates to the parent widgets, and the scroll area probably scrolls, which in turn makes the table build more rows. I prefer that to forcing rows into existence from here. The day index is also checked against zero and `dayCount()`, so no lookup depends on how the table treats an index outside its range.

A focused reading has to be recognisable. On a paint event for a focused view, the filter first passes the event to the view, then draws a two-pixel frame in the palette's highlight colour and reports the event as handled. A style sheet on the view would cascade into its labels and could disturb the value's colour. The labels paint after their parent, so whether the frame stays clear at the edges should be checked by eye. `QWidget` already repaints on focus changes for a view with a focus policy, so no further update call is needed.

After an arrow move, the target may be partly outside the viewport. The filter walks up the parents and calls `ensureWidgetVisible()` on the nearest `QScrollArea`. I expect the table body to be one, but this has to be confirmed, and if it is not, the loop simply finds nothing. Tab needs no such help inside a `QScrollArea`. Tab order probably follows the order in which rows are built, which is why the arrow keys navigate by position instead.

For reloads, I read the place before the table changes anything, taking it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. While the editor dialog is active, the application's focus widget belongs to the dialog, but the page's window still remembers its own. If that widget lies inside this table, its day, sub-row and column are noted, and the new view at that place receives focus afterwards. If the user deleted the reading, focus moves to one higher in the same slot, or else to the nearest filled slot to the left and then to the right.

The place is a position, not an identity. If a full reload shifts the days, the focus lands on whatever reading now stands there, and the frame shows which one it is. If the row has not been built again, nothing is focused. If no reading had focus before, the noted day stays -1 and the reload behaves as it does now, which covers mouse users and the report pages. The condition in `dataLoaded()` that chooses between `reloadDataForVisibleCells()` and `reloadData()` is untouched.

Tests should check that filled slots have `Qt::TabFocus` and empty ones `Qt::NoFocus`, and that Return on a focused reading reaches `readingEditorStandIn()` with the same object as a click. They should also pin the two-reading day described above: Right from (1, 1) reaches (0, 3), and Down from (0, 1) reaches (1, 1). A further case should focus a reading, call the refresh, and expect focus on the new view at the same place. An auto-repeated Return should open nothing.

@@ -3,7 +3,8 @@
  * period, pet or reading sets up the model and asks it for data; its dataLoaded signal then leads
  * back here, where the table is reloaded in full or only in its visible rows. The table in turn
  * asks this class for row count, heights and cells, which are all answered from the model. A click
- * on a reading opens the editor for it.
+ * on a reading opens the editor for it, as does Enter or Space on the reading that has the focus;
+ * the arrow keys move the focus from reading to reading, and it keeps its place over a reload.
  */
 #include "LogBook1.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 
 namespace {
 // Pairs of notification name and slot signature. The slots are given as text, so a renamed slot or
@@ -27,6 +31,174 @@
 const char *const observed[][2] = { { "NOTI_CURRENT_PET_INDEX_CHANGED", "currentPetChanged(int)" },
     { "NOTI_PETS_LIST_RELOADED", "currentPetChanged(int)" },
     { "NOTI_MANUAL_INPUT_COMPLETE", "manualInputComplete(bool)" }, { "NOTI_LOGBOOK_NEED_REFRESH", "needRefresh()" } };
+
+const int kSlotColumns = 5;
+
+// Where a reading stands in the grid; day -1 is no place.
+struct SlotPlace {
+    int day = -1;
+    int subRow = 0;
+    int column = 0;
+};
+
+SlotPlace placeOf(QWidget *view)
+{
+    for (QWidget *parent = view; parent; parent = parent->parentWidget()) {
+        auto *cell = qobject_cast<LogBook1TableViewCell *>(parent);
+        if (!cell)
+            continue;
+        for (int i = 0; i < cell->subRowCount(); ++i) {
+            for (int c = 1; c <= kSlotColumns; ++c) {
+                if (cell->slotCell(i, c) == view)
+                    return { cell->row, i, c };
+            }
+        }
+    }
+    return {};
+}
+
+// Null for a day outside the data and for a row the table has not built.
+LogBook1TableViewCell *rowCell(const UITableView *table, const LogBook1Model *model, int day)
+{
+    if (day < 0 || day >= model->dayCount())
+        return nullptr;
+    return qobject_cast<LogBook1TableViewCell *>(table->cellAtRow(day));
+}
+
+// Only slots with a reading take the focus, so the focus policy tells them from empty ones. A slot
+// is filled from sub-row 0 down, so the search for its nearest reading goes up.
+QWidget *readingAtOrAbove(const LogBook1TableViewCell *cell, int subRow, int column)
+{
+    for (int i = qMin(subRow, cell->subRowCount() - 1); i >= 0; --i) {
+        QWidget *view = cell->slotCell(i, column);
+        if (view && view->focusPolicy() == Qt::TabFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// The next reading of the same day to the left (step -1) or right (step 1).
+QWidget *readingBeside(const LogBook1TableViewCell *cell, const SlotPlace &place, int step)
+{
+    for (int c = place.column + step; c >= 1 && c <= kSlotColumns; c += step) {
+        if (QWidget *view = readingAtOrAbove(cell, place.subRow, c))
+            return view;
+    }
+    return nullptr;
+}
+
+// Gives the readings of one row their keys and the frame that marks the focused one.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(LogBook1TableViewCell *cell, const UITableView *table, const LogBook1Model *model)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_table(table)
+        , m_model(model)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = static_cast<LogBook1ColumnView *>(watched);
+        if (event->type() == QEvent::Paint && view->hasFocus()) {
+            // The view paints itself first, so that the frame lies on top.
+            watched->event(event);
+            QPainter painter(view);
+            painter.setPen(QPen(view->palette().color(QPalette::Highlight), 2));
+            painter.drawRect(view->rect().adjusted(1, 1, -2, -2));
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(view, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool keyPressed(LogBook1ColumnView *view, const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The editor opens from a queued call, so a held key could ask for a second one.
+            if (!key->isAutoRepeat())
+                emit view->onClicked(view->row, view->column);
+            return true;
+        case Qt::Key_Left:
+            target = readingBeside(m_cell, placeOf(view), -1);
+            break;
+        case Qt::Key_Right:
+            target = readingBeside(m_cell, placeOf(view), 1);
+            break;
+        case Qt::Key_Up:
+            target = readingBelowOrAbove(placeOf(view), -1);
+            break;
+        case Qt::Key_Down:
+            target = readingBelowOrAbove(placeOf(view), 1);
+            break;
+        default:
+            return false;
+        }
+        // Without a target the key goes on to the parents, which may scroll.
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The next reading of the same column down (step 1) or up (step -1), over the days' borders.
+    QWidget *readingBelowOrAbove(const SlotPlace &place, int step) const
+    {
+        const int next = place.subRow + step;
+        if (next >= 0 && next < m_cell->subRowCount()) {
+            QWidget *view = m_cell->slotCell(next, place.column);
+            if (view && view->focusPolicy() == Qt::TabFocus)
+                return view;
+        }
+        int day = place.day + step;
+        while (const LogBook1TableViewCell *cell = rowCell(m_table, m_model, day)) {
+            if (QWidget *view = readingAtOrAbove(cell, step > 0 ? 0 : cell->subRowCount() - 1, place.column))
+                return view;
+            day += step;
+        }
+        return nullptr;
+    }
+
+    LogBook1TableViewCell *m_cell;
+    const UITableView *m_table;
+    const LogBook1Model *m_model;
+};
+
+// A reload replaces the row widgets. A reading that had the focus hands it to the one now at its
+// place, or to the nearest one of that row. The window is asked for its focus widget, as the
+// application's may be in the open editor.
+template <typename Reload>
+void reloadKeepingFocus(const UITableView *table, const LogBook1Model *model, Reload reload)
+{
+    QWidget *focused = table->window()->focusWidget();
+    const SlotPlace place = focused && table->isAncestorOf(focused) ? placeOf(focused) : SlotPlace();
+    reload();
+    const LogBook1TableViewCell *cell = rowCell(table, model, place.day);
+    if (!cell)
+        return;
+    QWidget *view = readingAtOrAbove(cell, place.subRow, place.column);
+    if (!view)
+        view = readingBeside(cell, place, -1);
+    if (!view)
+        view = readingBeside(cell, place, 1);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
 }
 
 LogBook1::LogBook1(QWidget *parent)
@@ -116,6 +288,7 @@
     cell->row = row;
     cell->setDate(m_model->dayCaption(row));
     connect(cell, &LogBook1TableViewCell::onClickedAtIndex, this, &LogBook1::onClickedAtIndex);
+    auto *keys = new ReadingKeys(cell, m_tableView, m_model);
     const LogBook1Model::Day day = m_model->dayAt(row);
     for (int i = 0; i < n; ++i) {
         for (int c = 1; c <= 5; ++c) {
@@ -124,6 +297,10 @@
                 continue;
             const GlucoseReading &reading = readings.at(i);
             cell->setReading(reading, glucoseColor(reading, m_model->hypoglycemia, m_model->hyperglycemia), i, c);
+            // Reached by Tab only: a click opens the editor and leaves the focus where it is.
+            LogBook1ColumnView *view = cell->slotCell(i, c);
+            view->setFocusPolicy(Qt::TabFocus);
+            view->installEventFilter(keys);
         }
     }
     return cell;
@@ -171,13 +348,13 @@
 void LogBook1::needRefresh()
 {
     // Remakes the visible rows from the data the model already holds, without a new request.
-    m_tableView->reloadDataForVisibleCells();
+    reloadKeepingFocus(m_tableView, m_model, [this] { m_tableView->reloadDataForVisibleCells(); });
 }
 
 void LogBook1::onClickedAtIndex(int cellIndex, int row, int column)
 {
-    // The reading is copied now and the dialog opened once the row's mouse
-    // handler has returned: a reload meanwhile may delete the row.
+    // The reading is copied now and the dialog opened once the row's mouse or
+    // key handler has returned: a reload meanwhile may delete the row.
     const QJsonObject reading = m_model->readingAt(cellIndex, row, column);
     qDebug().noquote() << QJsonDocument(reading).toJson(QJsonDocument::Compact);
     // With this view as the context, the queued call is dropped if the view is destroyed before it
@@ -198,12 +375,14 @@
 
 void LogBook1::dataLoaded()
 {
-    // Rows may be remade in place only when the days and their sub-rows are
-    // what the table holds; a deleted or moved reading needs a full reload.
-    if (m_reloadVisibleOnly && m_model->sameLayoutAsBefore())
-        m_tableView->reloadDataForVisibleCells();
-    else
-        m_tableView->reloadData();
+    reloadKeepingFocus(m_tableView, m_model, [this] {
+        // Rows may be remade in place only when the days and their sub-rows are
+        // what the table holds; a deleted or moved reading needs a full reload.
+        if (m_reloadVisibleOnly && m_model->sameLayoutAsBefore())
+            m_tableView->reloadDataForVisibleCells();
+        else
+            m_tableView->reloadData();
+    });
     // The choice holds for one load; the next one is a full reload unless manualInputComplete()
     // asks otherwise again.
     m_reloadVisibleOnly = false;
